The Word 97 reader repeats the same layout arithmetic wherever it reads notes, text boxes and lists. The size and offset sums for tables of positions are written out separately for notes and text boxes. The number identifying a list level is built by hand in both functions that use it. A level's bullet flag and first number are collected in two parallel containers that must stay in step. State each of these rules once, so that a mistake cannot enter one copy unnoticed. Every document must read exactly as it does today.

The weakness here is repetition, not a wrong result. `readNotes` and `readTextBoxes` both read tables that begin with count + 1 positions of 4 bytes and continue with count entries of a fixed size. Each function derives the count and the entry offsets for itself. `readLists` and `addList` both pack an override number and a level into one integer, and each spells out the shift and the bitwise or.

In `readNotes`, the divisor 6 is the 4 bytes of a position plus the 2 bytes of an entry, and the entry offset is `4 * (count + 1) + 2 * i`. In `readTextBoxes`, the divisors are 26 and 30, while the offsets use 22 and 26. The number 26 therefore means position plus entry for boxes but entry alone for anchors. That coincidence is easy to misread, and nothing in the expressions connects a divisor to its matching entry size.

I want the entry size to be the only number a caller supplies. `plcCount` takes the bytes and the entry size, adds the 4 bytes of the position itself, and returns 0 when the table has fewer than 4 bytes, as all three present expressions do. `plcEntry` gives the byte offset of an entry from the count, the entry size and the index. The box and anchor sizes then appear as 22 and 26 in both the count and the offset.

A 22-byte reference table shows that the results agree. Today the count is (22 - 4) / 6, which is 3, and the entries start at byte 16, with the second at 18 and the third at 20. With the helpers, `plcCount(refs, 2)` divides the same 18 bytes by 4 + 2 and gives 3. `plcEntry(3, 2, 0)` is 4 * 4 + 0, again 16, and the next two offsets are 18 and 20.

The text boxes work the same way with larger entries. A box table of 56 bytes holds (56 - 4) / 26 = 2 boxes, and the shape identifier of the second one is at 4 * 3 + 22 + 14 = 48. `plcCount(boxes, 22)` also gives 2, and `plcEntry(2, 22, 1) + 14` is 48. The extra 14 stays at the call, because it is a field inside a box entry and not a property of position tables in general.

I considered a small class that owns the bytes and works out its own count. It would read well, but the two callers treat their limit of 100,000 differently. `readNotes` caps the count first and uses the capped count in the offset, whereas `readTextBoxes` caps only its loops and computes offsets from the full count. A class that always used the full count would change which bytes `readNotes` reads for a table of more than 100,000 notes.

For that reason `plcEntry` takes the count as an argument, and each caller passes the one it uses now. Whether the capped count is the right one for such an enormous note table is a separate question about behaviour, and it should not be settled silently inside a cleanup. For 100,000 notes or fewer, the capped and full counts are equal, so the question does not arise.

The third shared piece is the range of a story. Both functions read position i and position i + 1 from a table and add `base` to each. `plcRange` returns that pair, and both callers unpack it into `from` and `to`, so their `to > from` tests remain as they are. I use `std::pair` because `m_textBoxes` already stores its stories that way, and a new type would add nothing.

The bounds check in front of the note range has to stay. `readNotes` takes its count from the reference table but its ranges from the text table, which may be shorter, and `4 * (i + 2) <= texts.size()` is what keeps a missing position from being used. `le32` returns 0 beyond the end of the data, so without the check the end of the range would become `base` itself. In `readTextBoxes`, the count comes from the same table as the positions, so no such check is needed.

The list code has a different kind of duplication. `bulletsByList` and `startsByList` are filled with the same `lsid` in the same loop, and the lists inside them grow by one element each per level. The override loop then looks both up with the same identifier, and it falls back to `starts.value(level, 1)` as if the lengths could differ. They cannot, because both appends happen together on every pass.

A `ListLevel` with `bullet` and `start` makes that pairing part of the type. One hash from list identifier to levels replaces the two, and the fallback disappears because a level always carries its start. An override that names an unknown list still gets an empty list and therefore records nothing. The early return for a level that would run past `m_table` is untouched, so it still happens before any override is recorded. I also name the 28-byte record's offset `entry`, since `2 + 28 * i` appears three times in two statements.

The key deserves a function because it is a contract between two places: `readLists` writes entries under it and `addList` looks them up. For the second override and level 2, `(i + 1) << 4 | level` with i equal to 1 gives 34, and `listKey(2, 2)` gives 34 as well. The casts to `int` at the call are safe because the override count is capped at 4,096. In `addList`, I compute the key before the bullet lookup, so the lookup and the counter share one value.

The explanation of the packing moves with the function, and so does the description of a position table. The comments that remain in the callers then say only what is particular to each: the 2-byte note entry, the 22 and 26 bytes of boxes and anchors, and the numbering of overrides from 1. The helpers can live in an unnamed namespace, since they need no access to `Reader`, and its header stays as it is.

A test should pin down results, not helpers. A document with three footnotes whose second has a custom mark should still give labels 1, the mark, and 2, which exercises the entry offsets. One with two anchored text boxes should put each text at its own anchor. A list whose first level starts at 5 and whose second level is bulleted, used through the second override, should show 5, a bullet, then 6, which covers both the key and the paired level data.

@@ -9,6 +9,42 @@
 namespace Word97::detail {
 
 using namespace Word97Format;
+
+namespace {
+
+// One level of a list: whether it shows bullets, and the number of its first item.
+struct ListLevel {
+    bool bullet = false;
+    int start = 1;
+};
+
+// The key of a list level in the reader's list tables, from a paragraph's ilfo and ilvl: the
+// second override's level 2 has key 34.
+int listKey(int ilfo, int level)
+{
+    return ilfo << 4 | level;
+}
+
+// A position table holds count + 1 positions of 4 bytes and then count entries of entrySize bytes.
+// This is the count that the table's size allows, 0 when it lacks even one position.
+qint64 plcCount(const QByteArray& plc, int entrySize)
+{
+    return plc.size() >= 4 ? (plc.size() - 4) / (4 + entrySize) : 0;
+}
+
+// The byte offset of entry i in a position table of count entries.
+qint64 plcEntry(qint64 count, int entrySize, qint64 i)
+{
+    return 4 * (count + 1) + entrySize * i;
+}
+
+// The range from position i of a position table to the next one, each with base added.
+std::pair<quint32, quint32> plcRange(const QByteArray& plc, qint64 i, quint32 base)
+{
+    return {base + le32(plc, 4 * i), base + le32(plc, 4 * (i + 1))};
+}
+
+} // namespace
 
 void Reader::readFonts()
 {
@@ -48,22 +84,21 @@
         return;
     // The levels follow the list table directly, list by list.
     qint64 at = qint64(le32(m_word, fcOffset(PlfLst))) + lst.size();
-    QHash<quint32, QList<bool>> bulletsByList;
-    QHash<quint32, QList<int>> startsByList;
+    QHash<quint32, QList<ListLevel>> levelsByList;
     for (int i = 0; i < lists; ++i) {
-        const quint32 lsid = le32(lst, 2 + 28 * i);
-        const bool simple = 2 + 28 * i + 26 < lst.size() && (quint8(lst[2 + 28 * i + 26]) & 1);
-        QList<bool> bullets;
-        QList<int> starts;
+        const int entry = 2 + 28 * i;
+        const quint32 lsid = le32(lst, entry);
+        const bool simple = entry + 26 < lst.size() && (quint8(lst[entry + 26]) & 1);
+        QList<ListLevel> levels;
         for (int level = 0; level < (simple ? 1 : 9); ++level) {
             // A level that would run past the table stream ends the whole reading, before any
             // override is recorded.
             if (at + 28 > m_table.size())
                 return;
             const int nfc = quint8(m_table[at + 4]);
-            bullets.append(nfc == 23 || nfc == 0xFF);
-            // The number of the level's first item.
-            starts.append(std::clamp<qint32>(qint32(le32(m_table, at)), 0, 1'000'000));
+            const bool bullet = nfc == 23 || nfc == 0xFF;
+            const int start = std::clamp<qint32>(qint32(le32(m_table, at)), 0, 1'000'000);
+            levels.append(ListLevel{bullet, start});
             // A level is a 28-byte fixed part (first number at 0, format at 4, property sizes at
             // 24 and 25), then its paragraph and character properties, then a 16-bit count of
             // 2-byte characters. With 10 and 20 property bytes and 3 characters, the next level
@@ -73,21 +108,19 @@
             const qint64 xst = at + 28 + papx + chpx;
             at = xst + 2 + 2 * qint64(le16(m_table, xst));
         }
-        bulletsByList.insert(lsid, bullets);
-        startsByList.insert(lsid, starts);
+        levelsByList.insert(lsid, levels);
     }
     const QByteArray lfo = structure(PlfLfo);
     // Overrides are a 32-bit count, then 16 bytes each, whose first field names a list. They are
-    // numbered from 1, so the key (i + 1) << 4 | level matches a paragraph's ilfo and ilvl: the
-    // second override's level 2 has key 34.
+    // numbered from 1, as a paragraph's ilfo is.
     const qint64 overrides = std::min<qint64>(le32(lfo, 0), 4096);
     for (qint64 i = 0; i < overrides; ++i) {
         // An override naming an unknown list gets no levels and so no entries.
-        const QList<bool> bullets = bulletsByList.value(le32(lfo, 4 + 16 * i));
-        const QList<int> starts = startsByList.value(le32(lfo, 4 + 16 * i));
-        for (qsizetype level = 0; level < bullets.size(); ++level) {
-            m_listBullets.insert(int((i + 1) << 4 | level), bullets[level]);
-            m_listStarts.insert(int((i + 1) << 4 | level), starts.value(level, 1));
+        const QList<ListLevel> levels = levelsByList.value(le32(lfo, 4 + 16 * i));
+        for (qsizetype level = 0; level < levels.size(); ++level) {
+            const int key = listKey(int(i + 1), int(level));
+            m_listBullets.insert(key, levels[level].bullet);
+            m_listStarts.insert(key, levels[level].start);
         }
     }
 }
@@ -109,15 +142,14 @@
 {
     const QByteArray refs = structure(refIndex);
     const QByteArray texts = structure(textIndex);
-    // The reference table holds count + 1 positions of 4 bytes and then count 2-byte entries, so 6
-    // bytes per note plus 4. A 22-byte table holds 3 notes, whose entries start at byte 16.
-    const qint64 count = refs.size() >= 4 ? std::min<qint64>((refs.size() - 4) / 6, 100000) : 0;
+    // A note's entry is 2 bytes: a 22-byte table holds 3 notes, whose entries start at byte 16.
+    const qint64 count = std::min<qint64>(plcCount(refs, 2), 100000);
     int automatic = 0;
     for (qint64 i = 0; i < count; ++i) {
         const quint32 ref = le32(refs, 4 * i);
         // A positive entry marks an automatically numbered note. Only those advance the counter,
         // so a custom mark between them takes no number.
-        const bool isAuto = qint16(le16(refs, 4 * (count + 1) + 2 * i)) > 0;
+        const bool isAuto = qint16(le16(refs, plcEntry(count, 2, i))) > 0;
         QString label;
         if (isAuto) {
             ++automatic;
@@ -134,8 +166,7 @@
         // The text positions are relative to the story's start, so base is added. A note with an
         // empty or reversed range keeps its reference label but adds no note.
         if (4 * (i + 2) <= texts.size()) {
-            const quint32 from = base + le32(texts, 4 * i);
-            const quint32 to = base + le32(texts, 4 * (i + 1));
+            const auto [from, to] = plcRange(texts, i, base);
             if (to > from) {
                 m_noteLabels.insert(from, label);
                 m_notes.append({label, from, to});
@@ -148,23 +179,21 @@
 {
     const QByteArray boxes = structure(PlcftxbxTxt);
     const QByteArray anchors = structure(PlcSpaMom);
-    // A box entry is 4 bytes of position plus 22 of data, and an anchor is 4 plus 26, which gives
-    // the divisors 26 and 30. At most 100,000 of each are read.
-    const qint64 boxCount = boxes.size() >= 4 ? (boxes.size() - 4) / 26 : 0;
-    const qint64 anchorCount = anchors.size() >= 4 ? (anchors.size() - 4) / 30 : 0;
+    // A box's entry is 22 bytes and an anchor's 26. At most 100,000 of each are read.
+    const qint64 boxCount = plcCount(boxes, 22);
+    const qint64 anchorCount = plcCount(anchors, 26);
     QHash<quint32, qint64> byShape;
     for (qint64 i = 0; i < boxCount && i < 100000; ++i)
-        byShape.insert(le32(boxes, 4 * (boxCount + 1) + 22 * i + 14), i);
+        byShape.insert(le32(boxes, plcEntry(boxCount, 22, i) + 14), i);
     for (qint64 i = 0; i < anchorCount && i < 100000; ++i) {
         // An anchor's 26-byte entry opens with its shape identifier. Its position in the first
         // table is the anchor in the main text, and the box's story runs from its own start to the
         // next box's start.
-        const quint32 shape = le32(anchors, 4 * (anchorCount + 1) + 26 * i);
+        const quint32 shape = le32(anchors, plcEntry(anchorCount, 26, i));
         const auto it = byShape.constFind(shape);
         if (it == byShape.constEnd())
             continue;
-        const quint32 from = base + le32(boxes, 4 * *it);
-        const quint32 to = base + le32(boxes, 4 * (*it + 1));
+        const auto [from, to] = plcRange(boxes, *it, base);
         if (to > from)
             m_textBoxes.insert(le32(anchors, 4 * i), {from, to});
     }
@@ -177,13 +206,13 @@
     // Only paragraphs with a positive override number, outside tables, get a marker.
     if (ilfo <= 0 || pap.inTable)
         return;
-    const bool bullet = m_listBullets.value(ilfo << 4 | level, false);
+    const int key = listKey(ilfo, level);
+    const bool bullet = m_listBullets.value(key, false);
     // A shallower item restarts the deeper levels' numbers.
     for (int l = level + 1; l < 9; ++l)
-        m_listCounters.remove(ilfo << 4 | l);
+        m_listCounters.remove(listKey(ilfo, l));
     // A counter starts one below the level's first number, so the first item gets that number.
     // With a start of 5 the items count 5, 6, 7; a level without a start begins at 1.
-    const int key = ilfo << 4 | level;
     if (!m_listCounters.contains(key))
         m_listCounters.insert(key, m_listStarts.value(key, 1) - 1);
     const int number = ++m_listCounters[key];
